The French messages for a workbook that cannot be read often blame the wrong thing. Lack of memory, one piece of a split zip, and a part packed with a compression method that libzip cannot unpack are all reported as a damaged file. When the archive's total unpacking limit is crossed, the message says that a single part exceeds a limit it may never have reached. Each of these four cases should get a sentence stating its real cause, so that users know what to do next. Real damage and oversized single parts must keep their present wording, and the limits must not move.

The messages built here are what the user finally reads. ImportError derives from UserError, whose text is shown as it stands by the window and the command line, so a wrong diagnosis sends someone off to do the wrong thing. The present code has one sentence for every failure of libzip: damaged() says that the file is damaged and that its zip cannot be read to the end. The constructor uses it when the archive does not open, open() uses it when zip_stat_index or zip_fopen_index fails, and readData uses it when zip_fread returns a negative count.

The cause is that the error code is never consulted. The constructor even has a zip_error_t filled in by libzip, but it calls zip_error_fini and then throws the fixed sentence. The other three places do not ask the archive or the open entry what went wrong. The information therefore exists at each failure and is discarded there, so this can be solved without any new check on the file's contents.

I do not want a sentence for every libzip code. Most of them, such as a bad checksum, an inconsistent directory or a failed inflate, mean the same thing to the user: the bytes are not a sound zip, and a fresh copy is needed. The present wording says that well. The codes worth separating are those where the file may be perfectly sound, or where a different action helps: ZIP_ER_MEMORY, ZIP_ER_MULTIDISK and ZIP_ER_COMPNOTSUPP.

For the first two, a helper called unreadable takes the file label and the zip error code, and falls back to damaged() for everything else. It takes the integer rather than the zip_error_t because the constructor has to release its error object on both the successful and the failing path. If the code is copied out first, zip_error_fini can stay where it is, before the test on archive_, and nothing depends on what the object holds after its release.

The constructor has two ways to fail: the source cannot be created, or the archive cannot be opened from it. Both report through the same error object, so one read of the code covers both. The ownership rule in the existing comment does not change: after a failure, a source that was created is still freed here before the exception leaves. Only the sentence passed to ImportError changes.

The unsupported compression method belongs in open(), because only there are the entry's name and its zip_stat_t at hand. When zip_fopen_index fails with ZIP_ER_COMPNOTSUPP, the useful facts are which part is concerned and how it is packed. I prefer asking libzip by trying the open to testing stat.comp_method against a list of accepted methods. Which methods are supported probably depends on how libzip was built, and a list of my own could refuse an entry that this build reads without trouble.

The method is stored as a number, which helps nobody when it is a well-known one. A small function gives the usual names for Deflate64, BZip2, LZMA and PPMd, and writes any other as « n° » followed by its number. For a part named xl/workbook.xml packed with Deflate64 on a libzip that does not support it, the present lines say that the file is damaged. The new sentence names the part and Deflate64, and advises saving the workbook again from the spreadsheet program. A part packed with method 93, if this libzip cannot read it, shows « n° 93 » instead.

The fourth wrong message is in readData. The refusal fires when unpacked_ exceeds entry_cap_ or when the archive's unpacked_total_ exceeds total_cap_, but the text always says that the current entry exceeds the smaller of the two caps. That is true when the entry itself went too far. It is false when the entry is modest and the total was used up by everything read so far.

Take an entry_cap_ of 26 megabytes and a total_cap_ of 80, and suppose that the reads so far have brought the total just past 80 while the current entry has given only 5. The condition holds because of the total. The present text prints std::min of the two caps, so it says that this part « dépasse 26 Mo », which is simply untrue. With the new lines, the message says that the data read, up to this part, exceed 80 Mo in total.

Choosing between the two sentences needs some care. Testing unpacked_ > entry_cap_ alone would be the obvious way, but it would change the text where total_cap_ is the smaller cap and a single entry exceeds it by itself. With an entry_cap_ of 200 megabytes and a total_cap_ of 110, an entry that has given 111 is correctly described today as exceeding 110 Mo. So I compare unpacked_ with the lower of the two caps: above it, the entry is at fault by itself and the present sentence stays word for word. At or below it, the entry cannot have crossed either cap alone, so the total must have triggered the refusal.

I word the second case as data read rather than as the parts' sizes added together, because the total follows what the streams deliver, and a part read twice probably counts twice. The condition that decides the refusal is not touched, and neither is the -1 that withholds the bytes. Only the explanation differs. The frame of the sentence, from « est refusé » to « bombe zip », moves into one helper so that the two variants cannot drift apart.

In readData the new code has to come from the open entry, through zip_file_get_error, and not from the archive, because zip_fread records its failure on the zip_file_t. In open() it is the reverse: zip_stat_index and zip_fopen_index report on the archive, so zip_get_error is the right source. Mixing them up would compile and would quietly fall back to the damage sentence, so this deserves attention in review.

Nothing changes in how callers are told of trouble. A stream still leaves its text in refusal_ and returns -1, and the XML reading code still calls throw_refusal to turn that text into an exception. The exception type stays ImportError throughout, so no handler needs adjusting. No caller's signature is involved either, since every new function lives in the unnamed namespace or is a private member of ZipEntryDevice.

Tests should pin the sentences by cause. An archive whose entry declares an unsupported method, consistently in both its headers, should give a message with the part and the method's name, and without « endommagé ». A truncated archive should keep the damage sentence. For the caps, one case should have a single entry exceed its own cap and keep today's text, and another should read moderate entries until the total is crossed and expect « au total » with the total's figure. The memory case is hard to provoke honestly, so I would leave it to reading the code.

@@ -31,6 +31,59 @@
            " est endommagé : son archive (zip) ne peut pas être lue jusqu'au bout.";
 }
 
+// The sentence for a failure that libzip reports by `code`. Only the causes that call for
+// something else than a fresh copy of the file are told apart; the other codes all mean that its
+// bytes do not read as a sound zip.
+std::string unreadable(const std::string& file_label, int code) {
+    switch (code) {
+    case ZIP_ER_MEMORY:
+        return "La mémoire manque pour lire le fichier " + file_label +
+               " : fermez d'autres programmes puis recommencez.";
+    case ZIP_ER_MULTIDISK:
+        return "Le fichier " + file_label +
+               " n'est qu'un morceau d'une archive (zip) découpée : réunissez ses morceaux en un "
+               "seul fichier puis importez-le.";
+    default:
+        return damaged(file_label);
+    }
+}
+
+// A compression method as zip tools call it; a rarer one goes by its number in the zip format.
+std::string method_name(std::uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return "n° " + std::to_string(method);
+    }
+}
+
+std::string unsupported_method(const std::string& file_label, const std::string& name,
+                               std::uint16_t method) {
+    return "Le fichier " + file_label + " ne peut pas être importé : sa partie « " + name +
+           " » est compressée par une méthode (" + method_name(method) +
+           ") que ce programme ne sait pas lire. Enregistrez-le de nouveau depuis votre tableur "
+           "puis importez-le.";
+}
+
+std::string in_megabytes(std::uint64_t bytes) {
+    return std::to_string(bytes / kMegabyte) + " Mo";
+}
+
+// The refusal of an archive that unpacks too far; `excess` says what went past which cap.
+std::string unpacks_too_far(const std::string& file_label, const std::string& excess) {
+    return "Le fichier " + file_label +
+           " est refusé : son contenu compressé se décompresserait en "
+           "bien plus de données que ne le justifie sa taille (" +
+           excess + "). C'est la marque d'une « bombe zip ».";
+}
+
 } // namespace
 
 /// One entry read as a stream, counting what it unpacks against its archive's caps.
@@ -55,7 +108,9 @@
             return -1;
         const zip_int64_t got = zip_fread(file_, data, static_cast<zip_uint64_t>(max_size));
         if (got < 0) {
-            archive_.refusal_ = damaged(archive_.file_label_);
+            // A failed read is recorded on the open entry, not on the archive.
+            archive_.refusal_ = unreadable(archive_.file_label_,
+                                           zip_error_code_zip(zip_file_get_error(file_)));
             return -1;
         }
         const auto count = static_cast<std::uint64_t>(got);
@@ -65,13 +120,7 @@
         // Counts real output, not the sizes the archive declares. The check follows the read, so
         // the excess is at most one buffer, and its bytes are withheld by the -1.
         if (unpacked_ > entry_cap_ || archive_.unpacked_total_ > archive_.total_cap_) {
-            archive_.refusal_ =
-                "Le fichier " + archive_.file_label_ +
-                " est refusé : son contenu compressé se décompresserait en "
-                "bien plus de données que ne le justifie sa taille (« " +
-                name_ + " » dépasse " +
-                std::to_string(std::min(entry_cap_, archive_.total_cap_) / kMegabyte) +
-                " Mo). C'est la marque d'une « bombe zip ».";
+            archive_.refusal_ = unpacks_too_far(archive_.file_label_, excess());
             return -1;
         }
         return got;
@@ -80,6 +129,16 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Says what went too far, once a cap is crossed. An entry past the lower cap is at fault by
+    // itself; below it, only the total of all that was read from the archive can be.
+    std::string excess() const {
+        const std::uint64_t lower_cap = std::min(entry_cap_, archive_.total_cap_);
+        if (unpacked_ > lower_cap)
+            return "« " + name_ + " » dépasse " + in_megabytes(lower_cap);
+        return "les données lues, jusqu'à « " + name_ + " », dépassent au total " +
+               in_megabytes(archive_.total_cap_);
+    }
+
     ZipArchive& archive_;
     zip_file_t* file_;
     std::uint64_t entry_cap_;
@@ -97,13 +156,15 @@
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (source != nullptr)
         archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    // Kept aside, since the error is released before it is known whether the archive opened.
+    const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (archive_ == nullptr) {
         // An archive that opens takes ownership of the source; after a failure it is still ours to
         // free.
         if (source != nullptr)
             zip_source_free(source);
-        throw ImportError(damaged(file_label_));
+        throw ImportError(unreadable(file_label_, code));
     }
 }
 
@@ -125,7 +186,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        throw ImportError(damaged(file_label_));
+        throw ImportError(unreadable(file_label_, zip_error_code_zip(zip_get_error(archive_))));
     // Checked before the entry is opened, so that the user is told of the password rather than of
     // a damaged file.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
@@ -133,8 +194,14 @@
                           " est protégé par un mot de passe : enregistrez-le sans mot de passe "
                           "puis importez-le.");
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr)
-        throw ImportError(damaged(file_label_));
+    if (file == nullptr) {
+        const int code = zip_error_code_zip(zip_get_error(archive_));
+        // Left to libzip to say rather than tested beforehand: the methods it can unpack depend on
+        // how it was built.
+        if (code == ZIP_ER_COMPNOTSUPP)
+            throw ImportError(unsupported_method(file_label_, name, stat.comp_method));
+        throw ImportError(unreadable(file_label_, code));
+    }
     // Without a stated packed size, the size of the whole file stands in, which gives the entry a
     // wider cap.
     const std::uint64_t packed =
